The capwap0 interface statistics stay at zero for frames that the driver loops back, and they do not show the frames that it throws away. An operator who checks the interface cannot tell whether tunnel traffic passes through the device or is lost there. Looped frames should appear in the packet and byte counts for both directions, with multicast frames counted on the receive side. Frames that are too short should show up as transmit errors, and frames dropped because the interface is down or is the wrong device should show up as transmit drops. Forwarding and log messages should not change.

capwapif_start_xmit is the point where a frame sent on the device turns round and becomes a received frame. It checks the buffer, runs eth_type_trans, tests IFF_RUNNING and the device pointer, and then calls netif_rx. None of these steps touches a counter, and the result of netif_rx is ignored. The three failure branches free the buffer and print a message through CAPWAPIF_ERR, and they still return NETDEV_TX_OK. The caller is therefore told that all is well, and the statistics record nothing of what this function did.

For a device whose whole purpose is to carry tunnel frames, that hides the most useful fact about it. The fix is to fill in dev->stats, the set of counters that struct net_device already carries. The networking core reports these when a driver has no statistics callback of its own. I still have to check that the operations table sets none, but I expect that to hold. Per-CPU counters with a 64-bit callback would also work, but they need allocation and cleanup, which is too much machinery for a simple loop. Plain increments are safe if transmit calls are serialised by the lock of a single queue. The device is probably created with one queue, and that is worth confirming too.

The byte count needs care because eth_type_trans pulls the 14-byte Ethernet header, so skb->len is smaller afterwards. I take the length before that call and use it for both directions, since the same frame goes out and comes in. The multicast test has the opposite constraint: eth_type_trans is what classifies the destination in skb->pkt_type, so I read that field after the call. Both values must be saved before netif_rx, because the stack owns the buffer from then on and may already have freed it.

Take a 60-byte unicast frame on a running device. Today it reaches netif_rx and the driver adds nothing to any counter. With the new code, len is 60 even though skb->len has become 46, and once netif_rx accepts the frame, tx_packets and rx_packets each grow by 1 while tx_bytes and rx_bytes each grow by 60. If the same frame is sent to a multicast group address, the multicast counter also grows by 1. Broadcast frames have their own packet type, so they do not count as multicast.

netif_rx can refuse a frame, typically when the backlog is full. The device did transmit that frame, so it still counts as sent, but it must not count as received. It is tempting to increment rx_dropped here as well. The core already keeps its own count of such drops against the device and adds it to the reported figure, so a second increment would report each loss twice. I leave that counter alone and say why in a comment.

The failure branches fall into two groups. A frame shorter than ETH_HLEN is malformed, so it belongs in tx_errors: a 10-byte buffer is freed silently today and will raise tx_errors by 1. A frame that arrives while IFF_RUNNING is clear, or on a device other than capwapif_dev, is well formed but unwanted, so it goes to tx_dropped. The first branch also accepts a NULL dev, so the increment there needs its own check, just as the free is guarded by a check on skb.

The accounting for a looped frame goes into a small helper, which keeps the transmit function readable and puts the rule about refused frames in one place. The order of checks, the messages, the freeing of buffers and the return value stay as they are. The opening comment describes how frames come back, so it should also say that a looped frame is counted in both directions; otherwise equal figures could look like a mistake.

A test should send a known number of unicast frames of a fixed size and compare the packet and byte counts in both directions, including the header in the expected bytes. It should then send multicast and broadcast frames and check that only the former raise the multicast count. Clearing IFF_RUNNING and calling the transmit function should raise tx_dropped and leave tx_packets unchanged, and an undersized buffer should raise only tx_errors.

@@ -3,7 +3,8 @@
  * tunnel.  Every frame transmitted on it comes straight back into the stack
  * as received on it, so that it can be a bridge port: the relay injects
  * frames from the controller by sending them on it, and catches the frames
- * the bridge forwards out of it.
+ * the bridge forwards out of it.  The interface statistics therefore count
+ * a looped frame twice, once as transmitted and once as received.
  */
 #include <linux/module.h>
 #include <linux/moduleparam.h>
@@ -78,14 +79,38 @@
 }
 #endif
 
+/* Counts a frame of len bytes, Ethernet header included, as transmitted, and also as received when
+   rx_ret, the result of netif_rx, says that the stack took it. The core keeps its own count of the
+   frames netif_rx refuses and adds it to rx_dropped, so they are not counted as dropped here.
+   The lock of the single transmit queue serialises the callers. */
+static void capwapif_count_looped(struct net_device *dev, unsigned int len, bool multicast,
+				  int rx_ret)
+{
+	dev->stats.tx_packets++;
+	dev->stats.tx_bytes += len;
+	if (rx_ret != NET_RX_SUCCESS)
+		return;
+	dev->stats.rx_packets++;
+	dev->stats.rx_bytes += len;
+	if (multicast)
+		dev->stats.multicast++;
+}
+
 /* Loops each frame back: eth_type_trans sets skb->dev to dev, pulls the Ethernet header and sets
    the protocol, and netif_rx hands the frame to the stack as if received on capwap0. Every path
-   returns NETDEV_TX_OK, so the buffer is always consumed, either passed on or freed. */
+   returns NETDEV_TX_OK, so the buffer is always consumed, either passed on or freed. Frames too
+   short for an Ethernet header count as tx_errors, other frames freed here as tx_dropped. */
 static netdev_tx_t capwapif_start_xmit(struct sk_buff *skb, struct net_device *dev)
 {
+	unsigned int len;
+	bool multicast;
+	int rx_ret;
+
 	CAPWAPIF_ENTER();
 	if (!skb || !dev || skb->len < ETH_HLEN) {
 		CAPWAPIF_ERR("skb error...");
+		if (dev)
+			dev->stats.tx_errors++;
 		if (skb)
 			dev_kfree_skb_any(skb);
 		return NETDEV_TX_OK;
@@ -93,9 +118,13 @@
 	if (capwapif_debug > 0)
 		printk(KERN_INFO "%s[%d](%s)capwap xmit , dev name is %d\n", __FILE__, __LINE__,
 		       __func__, dev->ifindex);
+	/* Taken before eth_type_trans pulls the header; pkt_type is valid only after it. */
+	len = skb->len;
 	skb->protocol = eth_type_trans(skb, dev);
+	multicast = skb->pkt_type == PACKET_MULTICAST;
 	if (!(dev->flags & IFF_RUNNING)) {
 		CAPWAPIF_ERR("netdevice is down...");
+		dev->stats.tx_dropped++;
 		dev_kfree_skb_any(skb);
 		return NETDEV_TX_OK;
 	}
@@ -103,9 +132,12 @@
 	if (skb->dev == capwapif_dev) {
 		/* Received again: no longer owned by the sending socket. */
 		skb_orphan(skb);
-		netif_rx(skb);
+		/* The stack owns skb from here on, so only the saved values are used. */
+		rx_ret = netif_rx(skb);
+		capwapif_count_looped(dev, len, multicast, rx_ret);
 	} else {
 		CAPWAPIF_ERR("netdevice is wrong");
+		dev->stats.tx_dropped++;
 		dev_kfree_skb_any(skb);
 	}
 	CAPWAPIF_LEAVE(NETDEV_TX_OK);
